The calibration settings report is only checked with all 23 numbered boxes filled, always on a printer that has just been created. A channel without a calibration, or with only one box filled, is an ordinary thing to print, yet nothing guards its layout. The cancel check also looks only at finished documents, so lines left behind by a cancelled print would go unnoticed. Please cover pages with empty boxes, pages with a single filled box, a second print on the same printer, a print after a cancelled one, and the title of the print dialog. The report itself must not change.

The present check of the page lives in one test, `LinesOfTheWindowsBoxes`. It fills boxes 1 to 23 with the texts "box 1" to "box 23", prints them once for each calibration type, and compares the recorded lines with a list built from the `Lines` table. That is a good check of the order and of which box belongs to which label, but it describes one kind of window only: one in which every numbered box holds text.

The cause is that the filling of the boxes and the expected page are tied together. The last branch of the loop over `Lines` does not look at `boxes` at all; it writes `QStringLiteral("box %1").arg(line.box)` at column 42. The expectation is therefore right only for the one filling done a few lines earlier. Any other content would need a second copy of the whole comparison.

Box 23 shows this well. With the present filling, its line is expected as " Sensitivity (EU/mv): " from column 8 and "box 23" from column 42. If the box were empty, the present expression would still ask for "box 23" and the comparison would fail against a correct page. Once the branch reads `boxes[line.box]`, the full filling still gives "box 23" at column 42, while an empty box gives the label alone, because `columns` drops the blanks at the end of a line and `RecordingPrinter` drops them too.

So I turn the body of the test into a helper, `checkPage`, that takes a `CalBoxes`, and I move the filling into `numberedBoxes`. The helper keeps the loop over both calibration types, since each filling should be seen with both names of the type. It takes the boxes by value, because it sets `twoPoint` itself on every pass and the caller's boxes should not be altered by that.

I considered a helper that only returns the expected lines and leaves printing to each test. It would be slightly more flexible, but each test would then repeat the print and the checks of title and font. Keeping the whole check in one place means that an empty page is held to the same font, title and font restoration as a full one. The existing assertions stay as they are, and the original test becomes a single call with the numbered boxes.

The first new case is a default `CalBoxes`, where all the texts are empty. It pins down that the labels and headings keep their lines. A report that skipped a line when its value was empty would pass today and would shift everything below it, which is exactly the kind of change someone might make while tidying the output. The header describes the report as a label and its value per line, so I take an empty value to keep its line.

The second case fills one box at a time and leaves the other 22 empty. With only box 23 filled, "box 23" must appear at column 42 of its own line, and every other boxed line must end with its label. Over boxes 1 to 23 and both types this is 46 pages, all laid out in memory. Because a failure inside the helper points at the same source line each time, I add a `SCOPED_TRACE` with the box number, so that the message tells which filling went wrong.

The third case concerns state on the printer. The operator can probably print one channel after another without leaving the program, so I print the numbered boxes and then the empty ones on the same `RecordingPrinter`. Here `lines()` is of no use for the shared printer, since it returns an empty list unless exactly one document exists. The test therefore asserts that there are two documents and compares the lines of the second with those of the same boxes printed alone on another printer.

The cancelled print has a quieter gap. `documents` receives an entry only when `endDoc` is called, so `EXPECT_TRUE(printer.documents.empty())` would still hold if the report had put lines on the printer before the operator cancelled and had never ended the document. Those lines would wait in the recording printer and appear at the top of whatever is printed next.

To bring that out, the cancel test goes on to set `acceptDialog` to true and print again. If a cancelled print had left a heading behind, the next document would begin with that heading and then the real page. The comparison with a page from a fresh printer would fail, whereas it passes when nothing was left. The check that the font is still Arial stays directly after the cancelled print, so it keeps its meaning and is not satisfied by the later print restoring the font.

The dialog's title needs its own assertion. On an accepted print the document carries it, but on a cancelled one no document exists, so today nothing tells whether the operator was asked at all. `dialogTitles` records every dialog, and joining it with line breaks and comparing it with the single title also fails if the dialog comes up twice. I use the same assertion in `checkPage`, so both outcomes are covered, and I make it before the second print in the cancel test, when only one dialog is due.

I leave some matters out on purpose. I do not check what font the report restores when the printer starts with something other than Arial 12, because whether it goes back to the previous font or to a fixed one still has to be checked in the report. Nor do I pin down how overlong texts are treated, for the same reason. Everything that I do assert follows from the declared behaviour of the report and the printer, so the program needs no change.

@@ -3,6 +3,8 @@
  * grouped under headings. The Lines table gives the expected order, and each entry is matched by
  * box number. Box 0 marks a heading, and 24 marks the calibration type, which is printed by name
  * rather than taken from a box.
+ * The page is checked with all boxes filled, with a single one and with none, and also when the same
+ * printer has already seen a finished or a cancelled print.
  */
 #include "calibration/CalFields.h"
 #include "reports/CalSettingsReport.h"
@@ -57,16 +59,21 @@
     {" Sensitivity (EU/mv): ", 23},
 };
 
-} // namespace
+// Boxes 1 to 23, each with a text of its own, so that a box under another's label shows.
+CalBoxes numberedBoxes()
+{
+    CalBoxes boxes;
+    for (int n = 1; n <= 23; ++n)
+        boxes[n] = QStringLiteral("box %1").arg(n);
+    return boxes;
+}
 
-// Every box under its label, the calibration type by name, in the report font.
-TEST(CalSettingsReport, LinesOfTheWindowsBoxes)
+// Prints the boxes on a new printer and expects every box under its label, the calibration type
+// by name, in the report font.
+void checkPage(CalBoxes boxes)
 {
     // Runs once for each calibration type, so both names in row 24 are seen.
     for (const bool twoPoint : {false, true}) {
-        CalBoxes boxes;
-        for (int n = 1; n <= 23; ++n)
-            boxes[n] = QStringLiteral("box %1").arg(n);
         boxes.twoPoint = twoPoint;
         RecordingPrinter printer;
         ASSERT_TRUE(CalSettingsReport::print(printer, boxes, Now));
@@ -84,15 +91,54 @@
                                      {42, twoPoint ? QStringLiteral("2-point cal, 2nd point")
                                                    : QStringLiteral("DBST sensitivity")}});
             else
-                expected << columns({{8, label}, {42, QStringLiteral("box %1").arg(line.box)}});
+                expected << columns({{8, label}, {42, boxes[line.box]}});
         }
         EXPECT_EQ(printer.lines().join(u'\n'), expected.join(u'\n'));
         EXPECT_EQ(printer.documents.at(0).title, QStringLiteral("Data Logger Calibration Subroutine"));
         EXPECT_EQ(printer.documents.at(0).fontName, QStringLiteral("Courier 10,12,15"));
+        // The operator is asked once.
+        EXPECT_EQ(printer.dialogTitles.join(u'\n'), QStringLiteral("Data Logger Calibration Subroutine"));
         // After printing, the printer is back on its own font, Arial 12.
         EXPECT_EQ(printer.fontName(), QStringLiteral("Arial"));
         EXPECT_EQ(printer.fontSize(), 12);
     }
+}
+
+} // namespace
+
+TEST(CalSettingsReport, LinesOfTheWindowsBoxes)
+{
+    checkPage(numberedBoxes());
+}
+
+// A channel without a calibration still prints each label and heading on its line.
+TEST(CalSettingsReport, EmptyBoxesKeepTheirLabels)
+{
+    checkPage(CalBoxes());
+}
+
+// A text stays at its own label when all the other boxes are empty.
+TEST(CalSettingsReport, SingleBoxStaysAtItsLabel)
+{
+    const CalBoxes all = numberedBoxes();
+    for (int n = 1; n <= 23; ++n) {
+        SCOPED_TRACE(testing::Message() << "box " << n);
+        CalBoxes boxes;
+        boxes[n] = all[n];
+        checkPage(boxes);
+    }
+}
+
+// A second print on the same printer keeps nothing from the first.
+TEST(CalSettingsReport, SecondPrintIsAPageOfItsOwn)
+{
+    RecordingPrinter alone;
+    ASSERT_TRUE(CalSettingsReport::print(alone, CalBoxes(), Now));
+    RecordingPrinter printer;
+    ASSERT_TRUE(CalSettingsReport::print(printer, numberedBoxes(), Now));
+    ASSERT_TRUE(CalSettingsReport::print(printer, CalBoxes(), Now));
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(printer.documents.at(1).lines.join(u'\n'), alone.lines().join(u'\n'));
 }
 
 TEST(CalSettingsReport, CancelledDialogPrintsNothing)
@@ -103,4 +149,12 @@
     EXPECT_FALSE(CalSettingsReport::print(printer, CalBoxes(), Now));
     EXPECT_TRUE(printer.documents.empty());
     EXPECT_EQ(printer.fontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(printer.dialogTitles.join(u'\n'), QStringLiteral("Data Logger Calibration Subroutine"));
+
+    // Lines left on the printer by the cancelled print would show at the top of the next document.
+    printer.acceptDialog = true;
+    ASSERT_TRUE(CalSettingsReport::print(printer, CalBoxes(), Now));
+    RecordingPrinter fresh;
+    ASSERT_TRUE(CalSettingsReport::print(fresh, CalBoxes(), Now));
+    EXPECT_EQ(printer.lines().join(u'\n'), fresh.lines().join(u'\n'));
 }
